The table that maps conversion characters to token kinds is not safe to build from several threads. When two threads need it for the first time together, one can start using it while the other is still filling it in. A lookup may then report the year for a letter such as "H" or "o". A format parsed at that moment keeps the wrong token, so its stream shows the year in place of the hour or the message. First use from several threads must give the documented kinds. Single-threaded results and the existing functions should stay as they are.

The table lives in s_kinds, a plain array, with s_tableBuilt beside it as an atomic flag. Formatter::initTokenTable returns early when the flag is true. Otherwise it writes KindYear into every entry, then overwrites the entries of the known conversion letters, and finally stores true with release ordering. The acquire load and the release store are a correct pair for one purpose: a thread that reads true sees the entries written by the thread that stored it.

What the flag does not do is stop a second builder. It says that the table has been built, but not that somebody is building it right now. Two threads can both load false, and both then go through the whole fill. From then on the release store of the faster thread promises something the slower thread breaks, because the slower one is still writing to the same array.

The order of the fill makes this more than a formal data race. If both threads only wrote final values, a reader would in practice see the right kind anyway. Here the first loop puts KindYear everywhere, including places that already hold their real kind. For a short while a finished table goes back to being all years, and readers have already been told that it is ready.

Take "%H" as an example. Threads A and B both load false. A completes the fill, stores true and continues in parse, where isConversion accepts "H" and the kind comes from index 'H' - 'A', which is 7. If B has just run its default loop over index 7 and has not yet reached the entry for "H", A reads KindYear instead of KindHour. The same can happen to "%o" at index 46, and then the year stands where the message text belongs.

The window is short, but the damage is not. parse copies the kind into token.m_kind, and that token is what later rendering goes by. B repairs the array a moment later, yet the token keeps KindYear, so the stream's lines stay wrong for as long as that formatter is used. getTokenKind has the same exposure, although there the wrong value only reaches the one caller.

The logger calls Formatter::initTokenTable itself, which probably hides the problem in the usual start-up order. I do not want correctness to rest on that, because parse and getTokenKind both make sure of the table themselves and so offer to work without an earlier call. Whoever uses a formatter before or beside the logger's start is entitled to the right kinds.

I want a table that cannot be reached before it is complete and cannot be written afterwards. A small class, KindTable, fills its entries in its constructor and offers only a const getKind. The function getKindTable holds the single instance as a function-local static const. The language guarantees that one thread runs the constructor and that a thread arriving meanwhile waits for it to finish, so the second fill no longer exists. With the same two threads, A or B constructs the table, the other one waits, and both read KindHour for "H" and KindMessage for "o".

There are other ways to do it. A mutex around the existing fill, with the flag checked again inside, would also work, but it keeps three things that have to agree: the array, the flag and the lock. std::call_once is closer, yet it leaves the array writable by anything in the file and still needs each reader to remember the call. Dropping the default loop would hide the symptom, while two threads would still write the same bytes without synchronisation.

A table computed at compile time would avoid the question altogether, and the entries would allow it. However, Formatter::initTokenTable would then have nothing to do, although it is called from the logger and is meant to build the table. With the local static it keeps that meaning: it calls getKindTable, so the logger can still pay for the construction at a moment of its choosing. The cost that remains is a check of the static's guard on each access, which is comparable to the acquire load made today.

The mapping itself must not move. The constructor takes the same nineteen pairs, and it still writes the KindYear default first, because letters without an entry of their own, such as "A", have to keep giving the year. The range check stays in isConversion, and its comment now speaks of the table instead of s_kinds. A character outside "A" to "y" still gives -1 from getTokenKind and still becomes literal text in parse. getKind does no check of its own, so its comment states that the character must be one that isConversion accepts.

In parse I take the reference once, before the loop, and the kind is read through it. This also ties the lookup to the construction: there is no way to get at an entry without going through getKindTable. The destructor of KindTable is trivial, so nothing is torn down at exit and a late log line still finds its entries. std::atomic has no job left in the table, so its include goes too, and the opening comment should say that the first use builds the table and that nothing writes to it later.

A test should keep pinning the single-threaded values: "H" gives KindHour, "o" gives KindMessage, "A" gives KindYear, and "z" gives -1. For the race, several threads released together can each call getTokenKind for the whole range and compare the results with the expected kinds. Such a test only means something when it makes the first use in its process, so it belongs in a run of its own, preferably under a thread sanitizer. A plain run could pass by luck with the present fill, whereas the sanitizer can report the unsynchronised writes to s_kinds when both threads enter it.

@@ -1,7 +1,7 @@
 /*
  * Parses a line format into tokens once, then renders each message by walking those tokens and
  * appending to the message's line buffer. The table from conversion character to token kind is
- * shared by all formatters, and parse makes sure it is built before looking anything up. Rendering
+ * shared by all formatters: the first use builds it, and nothing writes to it later. Rendering
  * depends on two members: m_time, which format refreshes, and m_column, which grows by what each
  * token wrote and which column tokens measure against. expandDateTokens uses no tokens; it walks
  * its pattern directly and shares only the rendering of time fields.
@@ -13,19 +13,59 @@
 #include "kz/debug/kzLog.h"
 #include "kz/thread/kzThread.h"
 
-#include <atomic>
 #include <cstring>
 
 namespace kz {
 
 namespace {
 
-int8_t s_kinds[Formatter::kTableSize];
-// Stored with release after the table is filled, so a thread that reads true also sees the
-// entries.
-std::atomic<bool> s_tableBuilt{false};
-
-// Guards each index into s_kinds: a character outside the range would read beyond the table.
+// The token kind of each character from kFirstConversion to kLastConversion. Only the constructor
+// writes the entries, so any number of threads can read a built table without a lock.
+class KindTable {
+public:
+    KindTable()
+    {
+        struct Entry {
+            char conversion;
+            Formatter::Kind kind;
+        };
+        static const Entry kEntries[] = {
+            {'Y', Formatter::KindYear},        {'m', Formatter::KindMonth},
+            {'d', Formatter::KindDay},         {'H', Formatter::KindHour},
+            {'M', Formatter::KindMinute},      {'S', Formatter::KindSecond},
+            {'s', Formatter::KindMillisecond}, {'u', Formatter::KindMicrosecond},
+            {'l', Formatter::KindLevel},       {'o', Formatter::KindMessage},
+            {'F', Formatter::KindFile},        {'f', Formatter::KindFunction},
+            {'n', Formatter::KindLine},        {'p', Formatter::KindThread},
+            {'N', Formatter::KindStream},      {'i', Formatter::KindColumn},
+            {'[', Formatter::KindGroupBegin},  {']', Formatter::KindGroupEnd},
+            {'t', Formatter::KindTab},
+        };
+        // The default has to go in first, because the entries below overwrite it at their own
+        // places.
+        for (int8_t& kind : m_kinds)
+            kind = Formatter::KindYear;
+        for (const Entry& entry : kEntries)
+            m_kinds[entry.conversion - Formatter::kFirstConversion] =
+                static_cast<int8_t>(entry.kind);
+    }
+
+    // The character must be one that isConversion accepts.
+    int getKind(char c) const { return m_kinds[c - Formatter::kFirstConversion]; }
+
+private:
+    int8_t m_kinds[Formatter::kTableSize];
+};
+
+// The one table of all formatters. The first call builds it; a thread that calls meanwhile waits
+// until the constructor is done, so nobody sees a half-filled table.
+const KindTable& getKindTable()
+{
+    static const KindTable table;
+    return table;
+}
+
+// Guards each index into the table: a character outside the range would read beyond it.
 bool isConversion(char c)
 {
     return c >= Formatter::kFirstConversion && c <= Formatter::kLastConversion;
@@ -85,31 +125,12 @@
 
 void Formatter::initTokenTable()
 {
-    if (s_tableBuilt.load(std::memory_order_acquire))
-        return;
-    struct Entry {
-        char conversion;
-        Kind kind;
-    };
-    static const Entry kEntries[] = {
-        {'Y', KindYear},   {'m', KindMonth},       {'d', KindDay},         {'H', KindHour},
-        {'M', KindMinute}, {'S', KindSecond},      {'s', KindMillisecond}, {'u', KindMicrosecond},
-        {'l', KindLevel},  {'o', KindMessage},     {'F', KindFile},        {'f', KindFunction},
-        {'n', KindLine},   {'p', KindThread},      {'N', KindStream},      {'i', KindColumn},
-        {'[', KindGroupBegin}, {']', KindGroupEnd}, {'t', KindTab},
-    };
-    // The default has to go in first, because the entries below overwrite it at their own places.
-    for (int8_t& kind : s_kinds)
-        kind = KindYear;
-    for (const Entry& entry : kEntries)
-        s_kinds[entry.conversion - kFirstConversion] = static_cast<int8_t>(entry.kind);
-    s_tableBuilt.store(true, std::memory_order_release);
+    getKindTable();
 }
 
 int Formatter::getTokenKind(char conversion)
 {
-    initTokenTable();
-    return isConversion(conversion) ? s_kinds[conversion - kFirstConversion] : -1;
+    return isConversion(conversion) ? getKindTable().getKind(conversion) : -1;
 }
 
 // The token count is not reset, so a second call continues after the earlier tokens and shares the
@@ -118,7 +139,7 @@
 {
     if (format == nullptr)
         return;
-    initTokenTable();
+    const KindTable& kinds = getKindTable();
     const char* p = format;
     while (*p != 0 && m_tokenCount < kMaxTokens) {
         Token& token = m_tokens[m_tokenCount];
@@ -137,7 +158,7 @@
             // terminator. "%%" stays in the line as both characters.
             p += p[1] != 0 ? 2 : 1;
         } else {
-            token.m_kind = s_kinds[p[1] - kFirstConversion];
+            token.m_kind = kinds.getKind(p[1]);
             token.m_text[0] = 0;
             token.m_width = 0;
             p += 2;
